When a loop is refused because of its sample values, the reason does not help anyone repair the file. It says that the loop holds NaN or infinity, or how loud its peak is, but not which samples are at fault, so one bad sample in a long recording has to be hunted for by hand. The peak text can also contradict itself: a sample of 2.0 is refused with "a peak of +6.0 dBFS; a loop peaks at +6.0 dBFS at most". The reason should say how many samples are at fault, in which channel of a stereo loop and at which frames, and a refused peak should read as above the bound. Which loops are taken must not change.

checkSamples makes one pass over every channel and keeps a single number, the largest magnitude, as an integer made from the float's bits without the sign. That is enough to decide whether the loop is taken, because NaN and infinity sort above every finite number. It is not enough to explain a refusal, because the pass forgets where the value stood and how many others were like it.

The result is a correct but unhelpful text. With NaN or infinity present, the reason is "samples that are not numbers (NaN or infinity)" and nothing more. With a loud sample, it is the peak and the bound. A loop may be up to ten minutes long, so whoever has to mend the file needs a position to go to. They also need to know whether one sample is damaged or a whole stretch.

The second weakness is in the decibel text. The comparison uses the exact gain, but the message rounds the peak to one decimal. The bound of 6 dB is a gain of about 1.995, and a sample of 2.0 is about 6.02 dB. That sample is rightly refused, yet the message says "a peak of +6.0 dBFS; a loop peaks at +6.0 dBFS at most", which reads as if the loop were within the bound. A value of 2.0 is quite plausible in a float file, since it is simply a full-scale signal doubled.

I want to keep the decision exactly as it is and only build a better explanation. So the first pass stays a search for the largest magnitude, with the same cost for a loop that is taken. Only once that value says the loop is refused do I go through the samples again, to count the offending ones and note the first and last frame that has one. Refusals are the rare case, so a second pass there is a fair price.

The alternative is to collect counts and positions during the first pass. That would put branches into the inner loop, which the present comment praises for being quick, and every good loop would pay for text it never needs. It would also have to track two kinds of offender at once, because it is not known until the end whether the message is about NaN or about loudness. Doing the search afterwards means that the kind is already settled.

Both kinds can share one search, because the bit pattern orders them. For samples that are not numbers, an offender is any whose magnitude bits are at least those of infinity. For loudness, it is any whose bits are above those of the loudest gain allowed, which is the same as at least those bits plus one. The search therefore takes the lowest refused bit pattern as its argument, and magnitudeBits becomes a small helper used by the first pass, by the bound and by the search.

The comparison against the bound moves from floats to these bits. For two finite non-negative floats, the order of the bits is the order of the values, so the outcome is the same, including for a peak exactly at the bound, which is still taken. I can then return early for a good loop before asking about infinity. NaN and infinity have bits above the bound, so they cannot slip through that early return.

When a loop holds both NaN and loud finite samples, the present code reports only the NaN, and I keep that precedence. The count then covers just the samples that are not numbers. Loud samples come up at the next attempt, once the file is repaired. Mixing both into one sentence would make it hard to tell what the positions refer to.

For the wording, I keep the existing sentences and append the positions at the end, so a caller or test that looks for the known phrases still finds them. The exception is a peak that rounds to the bound, whose number has to change. Each channel with offenders gets its own part, with the count and either one frame or a first and last frame. The channel is named only when the loop has more than one, because "channel 1" in a mono loop is noise. Frames are counted from 0, which is how sample positions in audio editors usually run, while channels are counted from 1. I give frames and not seconds because checkSamples receives only the buffer and has no sample rate.

Take a stereo loop that is silent except for a 2.0 at frame 4000 of its second channel. Today the reason is "a peak of +6.0 dBFS; a loop peaks at +6.0 dBFS at most". With the new code it is "a peak of +6.02 dBFS; a loop peaks at +6.0 dBFS at most (louder: 1 sample in channel 2, at frame 4000)". As a second example, take a mono loop with NaN at frame 100 and infinity at frame 250. Today it gives only the general sentence, and afterwards the same sentence ends with ": 2 samples, from frame 100 to frame 250".

The decibel text starts at one decimal, as now, and gains decimals only while the printed number does not exceed the bound. A peak of 4.0 still reads "+12.0 dBFS". A peak only a float step or so above the allowed gain may print as the bound even with four decimals, and gainToDecibels might even return exactly 6. For that case I fall back to "just above +6.0 dBFS", which is true and avoids a long row of digits. Always printing more decimals would be simpler, but it would change every peak message for the sake of a rare one.

The declaration of checkSamples stays as it is, and so does its contract: the reason a loop is not taken, or nothing. LoopFile only asks whether the returned text is empty before treating it as a problem, so it needs no change. The reason probably ends up in front of the user, and it is now longer, so it is worth checking that wherever it is displayed has room for it. A test that compares the complete text for exact equality would need the new ending.

Tests should pin down the decision first: a peak exactly at decibelsToGain (6.0f) gives an empty string, and the next float above it gives a non-empty one that does not claim a peak of exactly +6.0 dBFS. Negative samples belong there too, since the sign is masked off and -2.0 must read like 2.0.

The text tests should then cover one offender and several, a mono loop and a stereo one, and a stereo loop with offenders in both channels, where the two parts are joined with ", and ". The first and last frames of the buffer are good positions to use, since an off-by-one error in the search would show there. One more case should mix NaN with a loud finite sample and check that only the NaN is counted.

@@ -18,6 +18,26 @@
                                                                  : juce::String (rate, 3)) + " Hz";
 }
 
+namespace
+{
+    /** A peak beyond the loudest a loop may hold, with as many decimals as it takes to show that:
+        "+9.5 dBFS", but "+6.02 dBFS" where one decimal would give the bound itself. */
+    juce::String peakBeyondBound (float peak)
+    {
+        const auto decibels = juce::Decibels::gainToDecibels (peak);
+
+        for (int decimals = 1; decimals <= 4; ++decimals)
+        {
+            const juce::String text (decibels, decimals);
+
+            if (text.getFloatValue() > LoopFile::maximumPeakDecibels)
+                return "+" + text + " dBFS";
+        }
+
+        return "just above +" + juce::String (LoopFile::maximumPeakDecibels, 1) + " dBFS";
+    }
+}
+
 juce::String checkFormat (juce::int64 channels, double sampleRate)
 {
     if (channels < 1 || channels > LoopFile::maximumChannels)
@@ -61,11 +81,80 @@
            + (endsWith.isNotEmpty() ? " (" + endsWith + ")" : juce::String());
 }
 
+namespace
+{
+    constexpr juce::uint32 signBit = 0x80000000u, infinityBits = 0x7f800000u;
+
+    /** A float's bits without its sign: they are in the order of its magnitude, infinity above
+        every number and NaN above infinity. */
+    juce::uint32 magnitudeBits (const float& sample)
+    {
+        juce::uint32 bits;
+        std::memcpy (&bits, &sample, sizeof (bits));
+        return bits & ~signBit;
+    }
+
+    /** The samples of one channel that a loop is refused for: how many, and the first and the
+        last frame with one, counted from 0. */
+    struct RefusedSamples
+    {
+        int count = 0, firstFrame = 0, lastFrame = 0;
+    };
+
+    /** The samples whose magnitude bits are lowestRefused or more. */
+    RefusedSamples findRefused (const float* data, int numFrames, juce::uint32 lowestRefused)
+    {
+        RefusedSamples found;
+
+        for (int n = 0; n < numFrames; ++n)
+        {
+            if (magnitudeBits (data[n]) < lowestRefused)
+                continue;
+
+            if (found.count == 0)
+                found.firstFrame = n;
+
+            found.lastFrame = n;
+            ++found.count;
+        }
+
+        return found;
+    }
+
+    /** "3 samples, from frame 100 to frame 250"; a loop of more than one channel names each
+        channel that has some: "1 sample in channel 2, at frame 100". */
+    juce::String describeRefused (const juce::AudioBuffer<float>& samples, juce::uint32 lowestRefused)
+    {
+        juce::StringArray parts;
+
+        for (int channel = 0; channel < samples.getNumChannels(); ++channel)
+        {
+            const auto found = findRefused (samples.getReadPointer (channel), samples.getNumSamples(), lowestRefused);
+
+            if (found.count == 0)
+                continue;
+
+            auto part = juce::String (found.count) + (found.count == 1 ? " sample" : " samples");
+
+            if (samples.getNumChannels() > 1)
+                part += " in channel " + juce::String (channel + 1);
+
+            if (found.count == 1)
+                part += ", at frame " + juce::String (found.firstFrame);
+            else
+                part += ", from frame " + juce::String (found.firstFrame) + " to frame " + juce::String (found.lastFrame);
+
+            parts.add (part);
+        }
+
+        return parts.joinIntoString (", and ");
+    }
+}
+
 juce::String checkSamples (const juce::AudioBuffer<float>& samples)
 {
-    // A float's bits without its sign are in the order of its magnitude, infinity above every
-    // number and NaN above infinity: the largest tells both, and the loop over integers is quick.
-    constexpr juce::uint32 signBit = 0x80000000u, infinity = 0x7f800000u;
+    // The largest magnitude tells whether a sample is not a number or too loud, and the loop over
+    // integers is quick; where such samples are is looked for only when there are some.
     juce::uint32 largest = 0;
 
     for (int channel = 0; channel < samples.getNumChannels(); ++channel)
@@ -73,24 +162,23 @@
         const auto* data = samples.getReadPointer (channel);
 
         for (int n = 0; n < samples.getNumSamples(); ++n)
-        {
-            juce::uint32 bits;
-            std::memcpy (&bits, data + n, sizeof (bits));
-            largest = juce::jmax (largest, bits & ~signBit);
-        }
-    }
-
-    if (largest >= infinity)
-        return "samples that are not numbers (NaN or infinity)";
+            largest = juce::jmax (largest, magnitudeBits (data[n]));
+    }
+
+    const auto loudestTaken = magnitudeBits (juce::Decibels::decibelsToGain (LoopFile::maximumPeakDecibels));
+
+    if (largest <= loudestTaken)
+        return {};
+
+    if (largest >= infinityBits)
+        return "samples that are not numbers (NaN or infinity): " + describeRefused (samples, infinityBits);
 
     float peak;
     std::memcpy (&peak, &largest, sizeof (peak));
 
-    if (peak <= juce::Decibels::decibelsToGain (LoopFile::maximumPeakDecibels))
-        return {};
-
-    return "a peak of +" + juce::String (juce::Decibels::gainToDecibels (peak), 1) + " dBFS; a loop peaks at +"
-           + juce::String (LoopFile::maximumPeakDecibels, 1) + " dBFS at most";
+    return "a peak of " + peakBeyondBound (peak) + "; a loop peaks at +"
+           + juce::String (LoopFile::maximumPeakDecibels, 1) + " dBFS at most (louder: "
+           + describeRefused (samples, loudestTaken + 1) + ")";
 }
 
 //==============================================================================
